PLAYER_stateclosedown works out three separate things in one long body: how to chase a loose ball, how far off the owner to stand, and where the owner's path can be met and whether the man is late for it. The stand-off distances for owners on a controller are bare numbers spread over nested conditionals, so tuning one padclass means untangling the whole block. Make each of these decisions readable and changeable by itself, with the padclass 0 and 1 numbers set side by side. Play must stay exactly as it is, since linked machines run the match in lockstep.

The closing-down handler carries several decisions in one scope. With no owner it sends the active player after the loose ball. With an owner it picks a stand-off distance d, then a point G on the line to his own goal, then a meeting point I together with the flag late. These share locals such as d, held, ownerclass, found and act, so a reader has to follow the whole body to see which value matters where.

The stand-off block is the hardest part to read. Padclass 0 and padclass 1 run the same calculation with different numbers: a limit on stillticks, a limit on possticks, a distance for zone class 0, a divisor for L and a lower clamp. Today those numbers sit in two nested conditional expressions, each followed by a clampi, and nothing says that the two branches are one rule. Anyone who tunes a class has to work that out first.

There is also a small trap in those branches. Both give 64 once the owner has dwelt too long, but the padclass 1 branch then clamps to at least 96, so the 64 written there never comes out. For padclass 0 the lower clamp is 64 itself. In both cases the settled distance is simply the lower clamp, and one field can say that without a number that misleads.

I therefore put the two classes into a small constant table next to HUMANTHRESHOLD, which already holds values indexed by the owner's padclass. Each row has the two tick limits, the zone class 0 distance, the divisor and the nearest distance. The upper limit of 432 is the same for every kind of owner, so it stays in the code and does not become a column.

I keep padclass 2 and computer owners out of the table. Their branch looks at zone class 1 separately, uses the mood and attribute 4, and has its own shorter limits of 120 and 480. It also writes statearg. Forcing that into the same row shape would need columns that mean nothing for the first two classes. Today ownerclass is -1 for an owner without a pad, and both -1 and 2 fall into the last branch, so mapping the missing pad to 2 selects the same rule.

The statearg handling needs care. At present, a non-zero statearg skips the whole calculation and d keeps its initial 64. I turn that into an early return of 64 at the top of the distance routine. Only the branch for padclass 2 and computer owners sets statearg to 1, and it tests the distance before clamping it, so I keep that order. The routine therefore changes the player as well as returning a number, and its comment has to say so.

Take a padclass 0 owner with L at 2000, stillticks and possticks both 0, and a zone class of 2. The present code computes 2000 / 8 = 250, which lies within 64 to 432, so d is 250. The table row has divisor 8 and nearest 64, so the new routine also returns 250. With stillticks at 301 the present code picks 64 and the clamp leaves it at 64, while the new one returns the row's nearest distance, also 64.

Now take a padclass 1 owner who has stood still for 200 ticks. The present branch sees 200 > 180, chooses 64 and clamps it up to 96. The new routine takes the nearest distance from the second row, 96, directly. For a computer owner with L at 900, zone class 2 and no dwell, both versions get 900 / 16 = 56, set statearg to 1 and use 56 on that step. On the next step both give 64, because the calculation is skipped.

The meeting-point decision is a set of cases around found and act. If the intercept succeeds and the active player is 96 or more beyond the ball, the point moves halfway to goal and late becomes true. If it fails, late is true unless the active player is strictly nearer the goal line than the point that came back. I write these as early returns. Negating the strict less-than gives a greater-or-equal test, so an active player level with the point still counts as late.

One property of that block has to survive. When PLAYER_interceptpoint reports failure, the present code still reads I.z and may go on to use I as the target. That suggests the function fills in its output point even then, although this still has to be checked in its own code. I pass the output point straight through and read it in the same case, so the new routine neither adds nor removes that dependency. Replacing the point with a fallback would change where players run.

Order of evaluation matters because linked machines must agree exactly. The loose-ball chase, the distance and the meeting point each run at the same place in the handler as before. None of the code I move draws a random number itself. The intercept call keeps its budget of maxspeed in whole units less one for the owner, and the loose-ball chase keeps the full budget, so neither limit drifts while the code moves.

The loose-ball case becomes a routine that returns at once unless the player is his team's active one. The other players still keep their targets, and the handler still returns straight afterwards. It clamps the meeting point to the pitch before setting it, exactly as now. I do not swap in another way of clamping, because setting an unclamped target first and correcting it afterwards could leave different traces in the mover.

What remains in the handler reads as a sequence: chase a loose ball and return, otherwise get the distance, choose G, get the meeting point and lateness, then steer. The act local moves into the meeting-point routine, so the comparison that decides who takes the point itself and who covers 384 behind now reads t->active directly. I keep still as a local there, because the decision to challenge further down probably needs it, while held is now needed only inside the distance routine.

A test should pin the behaviour rather than the new structure, since the helpers are internal to this file. Useful cases drive PLAYER_stateclosedown with a padclass 0 owner just under and just over 300 still ticks, a padclass 1 owner after 200 still ticks, and a computer owner close enough to goal to set statearg, checking the target and statearg after each step. A further case with the active player exactly 96 beyond the ball would fix that boundary, where the halfway point already applies.

@@ -39,6 +39,16 @@
 // Indexed by the owner's padclass. A higher threshold means a challenger needs more eagerness
 // before he goes for the ball.
 constexpr int32_t HUMANTHRESHOLD[3] = {170, 80, 60};
+
+// How far a man closing down stands off an owner of padclass 0 or 1.
+struct STANDOFF {
+    int32_t still;   // an owner standing still for more ticks than this is closed to nearest
+    int32_t held;    // so is one who has had the ball for more ticks than this
+    int32_t box;     // the distance while the owner is in zone class 0
+    int32_t divisor; // elsewhere: the ball's distance from goal over this
+    int32_t nearest;
+};
+constexpr STANDOFF HUMANSTANDOFF[2] = {{300, 1200, 112, 8, 64}, {180, 720, 96, 16, 96}};
 
 int32_t absval(int32_t v) { return v < 0 ? -v : v; }
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -721,6 +731,78 @@
     clamptarget(p);
 }
 
+namespace {
+
+// With the ball loose only the team's active player goes for it; the others keep their targets. If
+// he cannot meet its path, he heads for where it is now.
+void chaseloose(MATCHPLAYER* p)
+{
+    if (p->team->active != p)
+        return;
+    const MOVER& m = p->mover;
+    const BALLSTATE& ball = ballstate;
+    SIMPOINT i;
+    const SIMVECTOR v = {ball.speed, ball.vx, ball.vz};
+    if (!PLAYER_interceptpoint(&m.pos, m.maxspeed >> 16, &ball.pos, &v, &i))
+        i = ball.pos;
+    i.y = 0;
+    PLAYER_clamptopitch(&i);
+    settarget(p, i);
+}
+
+// How far from the ball, toward his own goal, he takes his stand, with the ball L from that goal.
+// It shrinks as the owner dwells on the ball or stands still. Sets statearg to 1 once he has closed
+// right up on a computer's player or an owner of padclass 2.
+int32_t standoff(MATCHPLAYER* p, const MATCHPLAYER* owner, int32_t L)
+{
+    // Having closed right up he stays close, and the distance is no longer worked out.
+    if (p->statearg != 0)
+        return 64;
+    const int32_t still = matchstate.stillticks, held = matchstate.possticks;
+    const int32_t k = PLAYER_zoneclass(owner, p->team->mood);
+    const int32_t ownerclass = owner->pad ? clampi(owner->pad->padclass, 0, 2) : 2;
+    if (ownerclass < 2) {
+        // For padclass 0, L = 2000 gives 250; L = 4000 gives 500, which is held to 432.
+        const STANDOFF& s = HUMANSTANDOFF[ownerclass];
+        const int32_t d = (still > s.still || held > s.held) ? s.nearest : k == 0 ? s.box : L / s.divisor;
+        return clampi(d, s.nearest, 432);
+    }
+    int32_t d;
+    if (still > 120 || held > 480 || k == 0)
+        d = 64;
+    else if (k == 1)
+        d = (mood(p->team) + 1) * 60 < held ? 64 : attr(owner, 4) + 128;
+    else
+        d = held > 300 ? 128 : L / 16;
+    if (d <= 64)
+        p->statearg = 1;
+    return clampi(d, 32, 432);
+}
+
+// Finds where he can meet the owner's path, and returns whether he is late for it.
+bool meetowner(const MATCHPLAYER* p, const MATCHPLAYER* owner, const SIMPOINT& goal, SIMPOINT* out)
+{
+    const MATCHTEAM* t = p->team;
+    const SIMPOINT& ball = ballstate.pos;
+    const SIMVECTOR v = {owner->mover.velocity.length, owner->mover.velocity.dx, owner->mover.velocity.dz};
+    const bool found = PLAYER_interceptpoint(&p->mover.pos, (p->mover.maxspeed >> 16) - 1, &ball, &v, out) != 0;
+    out->y = 0;
+    const MATCHPLAYER* act = t->active;
+    if (!act)
+        return !found;
+    // A missed meeting does not count as late while the active player is nearer the goal line.
+    if (!found)
+        return absval(act->mover.pos.z - goal.z) >= absval(out->z - goal.z);
+    // The active player is 96 or more beyond the ball, away from his own goal, so the aim moves to
+    // the middle of its path to goal.
+    if (depth(t, act->mover.pos.z) - depth(t, ball.z) < 96)
+        return false;
+    *out = halfway(ball, goal);
+    return true;
+}
+
+} // namespace
+
 // Closing down the ball owner.
 void PLAYER_stateclosedown(MATCHPLAYER* p)
 {
@@ -733,49 +815,13 @@
     const MATCHPLAYER* owner = matchstate.owner;
     const BALLSTATE& ball = ballstate;
     if (!owner) {
-        // With the ball loose only the team's active player goes for it; the others keep their
-        // targets. If he cannot meet its path, he heads for where it is now.
-        if (t->active == p) {
-            SIMPOINT i;
-            const SIMVECTOR v = {ball.speed, ball.vx, ball.vz};
-            if (!PLAYER_interceptpoint(&m.pos, m.maxspeed >> 16, &ball.pos, &v, &i))
-                i = ball.pos;
-            i.y = 0;
-            PLAYER_clamptopitch(&i);
-            settarget(p, i);
-        }
+        chaseloose(p);
         return;
     }
     const SIMPOINT goal = owngoal(t);
     const int32_t L = distance(ball.pos, goal);
-    const int32_t still = matchstate.stillticks, held = matchstate.possticks;
-    // How far from the ball, toward his own goal, he takes his stand. It shrinks as the owner
-    // dwells on the ball or stands still.
-    int32_t d = 64;
-    const int32_t ownerclass = owner->pad ? clampi(owner->pad->padclass, 0, 2) : -1;
-    if (p->statearg == 0) {
-        const int32_t k = PLAYER_zoneclass(owner, t->mood);
-        if (ownerclass == 0) {
-            // With L = 2000 this gives 250; with L = 4000 it gives 500, which is held to 432.
-            d = (still > 300 || held > 1200) ? 64 : k == 0 ? 112 : L / 8;
-            d = clampi(d, 64, 432);
-        } else if (ownerclass == 1) {
-            d = (still > 180 || held > 720) ? 64 : k == 0 ? 96 : L / 16;
-            d = clampi(d, 96, 432);
-        } else {
-            if (still > 120 || held > 480 || k == 0)
-                d = 64;
-            else if (k == 1)
-                d = (mood(t) + 1) * 60 < held ? 64 : attr(owner, 4) + 128;
-            else
-                d = held > 300 ? 128 : L / 16;
-            // Once he has closed right up he stays close: with statearg at 1 the distance is no
-            // longer worked out and d keeps its 64.
-            if (d <= 64)
-                p->statearg = 1;
-            d = clampi(d, 32, 432);
-        }
-    }
+    const int32_t still = matchstate.stillticks;
+    const int32_t d = standoff(p, owner, L);
     SIMPOINT G = toward(ball.pos, goal, d);
     const int32_t e = PLAYER_eagerness(p);
     const int32_t T = (owner->pad && !attackingthird(owner->team, owner->mover.pos.z))
@@ -786,30 +832,14 @@
     if (e >= T && d < 96)
         G = {ball.pos.x, 0, ball.pos.z};
     SIMPOINT I;
-    const SIMVECTOR ov = {owner->mover.velocity.length, owner->mover.velocity.dx, owner->mover.velocity.dz};
-    const bool found = PLAYER_interceptpoint(&m.pos, (m.maxspeed >> 16) - 1, &ball.pos, &ov, &I) != 0;
-    bool late = !found;
-    const MATCHPLAYER* act = t->active;
-    if (found && act) {
-        // Beyond the ball, away from his own goal.
-        const int32_t beyond = depth(t, act->mover.pos.z) - depth(t, ball.pos.z);
-        // The active player is 96 or more on the wrong side of the ball, so the aim moves to the
-        // middle of its path to goal.
-        if (beyond >= 96) {
-            I = halfway(ball.pos, goal);
-            late = true;
-        }
-    } else if (!found && act && absval(act->mover.pos.z - goal.z) < absval(I.z - goal.z)) {
-        late = false;
-    }
-    I.y = 0;
+    const bool late = meetowner(p, owner, goal, &I);
     if (p->pad) {
         MOVE_joysticksteer(&m, p->pad);
     } else {
         const SIMPOINT& base = late ? I : G;
         // The active player takes the point itself, and others stop 384 nearer their goal as cover
         // behind him.
-        if (act == p)
+        if (t->active == p)
             settarget(p, base);
         else
             settarget(p, toward(base, goal, 384));
